The quads these tests draw are always activated with the identity as the entity's matrix, so a caller-given surface that ignores its matrix, or keeps the one from the draw before, still passes. Callers such as sprites and debug geometry may well rely on that placement. Please let a test say where its quads stand in the world, and cover a quad that is moved and one that is turned half way round, on both render paths, together with an unplaced quad drawn afterwards in the same view. Tests that give no placement must draw as they do now.

Activate is the helper that makes a set of quads current, and it passes &identity for both the matrix and the inverse matrix of R_SurfState_ActivateCustomEntity. A quad whose vertices run from x = -1 to x = 0 therefore always lands in the left half of the window. If the activation dropped its matrix argument and used the identity, no quad drawn through this helper would look any different.

That matters because the matrix is a real part of the interface. R_SurfState_SetTransforms is documented to make the entity's matrix the model matrix of what draws next, and the activation probably goes through it. Two failures are plausible: the matrix never reaches the draw, or the backend's cached matrix survives into a later draw that wants another one. The second can only show when two draws in one view use different matrices.

I give Activate an optional third parameter, a pointer to the matrix. It has to be a pointer with a null default, because identity is a non-static member and cannot itself be a default argument. Transforming the vertices inside Quads would be no substitute: it would move the picture by changing the positions array, and the matrix argument would stay untested. Calling the long activation function directly from the new test would work, but it would repeat all the array arguments that Activate already assembles.

The inverse has to match the matrix, since the activation takes both. When a matrix is given, Mat4_InvertSimple computes the inverse, which suits a rotation with uniform scale and a translation; a half turn and a pure move both qualify. When none is given, the inverse stays a copy of identity and the matrix pointer becomes &identity, so existing calls pass the same values as before. Inverting the identity there would be needless, and could turn some zeros into negative zeros. The helper's comment names the limit, so that nobody passes a matrix with unequal scales.

The first case moves the quad by 1 in x. Its corners at x = -1 and x = 0 go to x = 0 and x = 1, so frame_b must fill the right half with its texels in their usual order. With the present helper there is no way to ask for this: the same quad stays between -1 and 0 and the right half keeps the cleared black. A move also has a direction, so swapping the matrix with its inverse would push the quad off the left edge and fail.

The second case negates x and y, which is half a turn about z. The corner at (-1, -1) goes to (1, 1), so the bottom left texel, frame_b[2], must appear at the top right, and the four texels come out in reverse order. A move alone would not notice if only the translation column reached the device; this case would. I set the two diagonal elements directly, because the layout m[row][column] is documented while the unit of the angle taken by Mat4_CreateRotate is not. Half a turn also keeps the winding of the triangles, so culling plays no part.

In each view I draw the placed quad first and the unplaced one second. The second activation gives no matrix, so frame_a must land in the left half. If the earlier matrix lingered, frame_a would go to the right half and the left one would stay black, and the comparison would fail. Running this for RP_GL11 and RP_GL20 covers both paths, which probably hand the matrix to the device in different ways. The pixels say little about the inverse, which mainly serves values such as the eye in entity space, so I make no claim about it in the test.

The comment on BeginView says that clip space is entity space scaled by 1 / extent. That holds only while the entity's matrix is the identity, so it now speaks of world space and says when the two agree. The opening comment gains the entity's matrix in its list of subjects. I also include core/matrixlib.h directly, since the file now builds and inverts matrices itself.

@@ -1,7 +1,7 @@
 // Caller-given arrays made current and drawn through the texture-surface
 // path on Mesa: skin frames and materials as quads read back against their
-// texels, the tint, the depth state per material flag, and the arrays a
-// caller asks for but does not give.
+// texels, the tint, the entity's matrix, the depth state per material flag,
+// and the arrays a caller asks for but does not give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include "core/common.h"
 #include "core/cvar.h"
 #include "core/host.h"
+#include "core/matrixlib.h"
 #include "fixtures/gl_context.h"
 #include "fixtures/tempgame_fixture.h"
 #include "fixtures/texture_module.h"
@@ -109,7 +110,8 @@
         game.reset();
         GLBackendTest::TearDown();
     }
-    // Clip space is entity space scaled by 1 / extent; the window cleared to black.
+    // Clip space is world space scaled by 1 / extent, and entity space is world space unless
+    // Activate is given a matrix; the window cleared to black.
     void BeginView(int renderpath, float extent = 1)
     {
         // Each call starts the backend anew for the given path, so a loop over paths needs no
@@ -154,13 +156,20 @@
         }
         return q;
     }
-    void Activate(const quads_t &q, const float colour[4])
-    {
+    // matrix takes the quads from entity to world space: a rotation with uniform scale and a
+    // translation. Without one they stay where their vertices are.
+    void Activate(const quads_t &q, const float colour[4], const mat4_t *matrix = nullptr)
+    {
+        mat4_t inverse = identity;
+        if (matrix)
+            Mat4_InvertSimple(&inverse, matrix);
+        else
+            matrix = &identity;
         const int vertices = int(q.positions.size() / 3);
         // Four vertices make two triangles, so the triangle count is half the vertex count: 8
         // vertices give 4. Only 32-bit elements are given, and neither normals nor tangent vectors
         // are asked for.
-        R_SurfState_ActivateCustomEntity(&identity, &identity, 0, 0, colour[0], colour[1], colour[2], colour[3],
+        R_SurfState_ActivateCustomEntity(matrix, &inverse, 0, 0, colour[0], colour[1], colour[2], colour[3],
                                          vertices, q.positions.data(), q.texcoords.data(), nullptr, nullptr, nullptr,
                                          nullptr, vertices / 2, q.elements.data(), nullptr, false, false);
     }
@@ -248,6 +257,45 @@
     const std::vector<std::uint8_t> pixels = ReadPixelsBGRA();
     ExpectTexels(pixels, 0, half, frame_a, white);
     ExpectTexels(pixels, half, contextwidth, frame_b, white);
+}
+
+// The quad's own vertices cover the left half, so only the matrix can bring it to the right one.
+TEST_F(CallerSurface, TheEntitysMatrixPlacesTheQuad)
+{
+    skin_frame_t *a = Frame("caller/a", frame_a);
+    skin_frame_t *b = Frame("caller/b", frame_b);
+    ASSERT_TRUE(a && b);
+    const float white[4] = {1, 1, 1, 1};
+    const quads_t q = Quads({{-1, 0}});
+    const int half = contextwidth / 2;
+    mat4_t moved, turned;
+    Mat4_CreateTranslate(&moved, 1, 0, 0);
+    // Half a turn about z: x and y change sign, which puts the last texel first.
+    Mat4_SetIdentity(&turned);
+    turned.m[0][0] = turned.m[1][1] = -1;
+    struct case_t {
+        const char *name;
+        const mat4_t *matrix;
+        texels_t texels;
+    };
+    const case_t cases[] = {
+        {"moved", &moved, frame_b},
+        {"turned", &turned, {{frame_b[3], frame_b[2], frame_b[1], frame_b[0]}}},
+    };
+    for (int path : {RP_GL11, RP_GL20}) {
+        for (const case_t &c : cases) {
+            SCOPED_TRACE("path " + std::to_string(path) + " " + c.name);
+            BeginView(path);
+            Activate(q, white, c.matrix);
+            R_DrawCallerSurface(b, &identity, 0, 0, 4, 0, 2, true, false);
+            // Drawn second, so a matrix left over from the first would leave the left half black.
+            Activate(q, white);
+            R_DrawCallerSurface(a, &identity, 0, 0, 4, 0, 2, true, false);
+            const std::vector<std::uint8_t> pixels = ReadPixelsBGRA();
+            ExpectTexels(pixels, 0, half, frame_a, white);
+            ExpectTexels(pixels, half, contextwidth, c.texels, white);
+        }
+    }
 }
 
 TEST_F(CallerSurface, DepthStateFollowsTheMaterialFlags)
